When one of the long-sequence tests of the transmit queue fails, the output barely helps. The two tests that compare drained content print two unbroken lines of about fifty frames each, and the checks inside the push loops do not say which frame they were at. The flood test also checks only the total of dropped frames, not when the drops happen. A failure should name the first queued item that differs, or the frame being pushed, and an early or late drop should be caught. The flood test's comment about the leading end mark also names the wrong frames; correct it.

The weakness is in how these tests fail, not in what they expect. `drain` joins everything it pops into one string, with "v" and a number per voice frame and "|" per end mark, and the tests compare that string with `EXPECT_EQ`. In the flood test the expected string is 218 characters long without a space or line break, and in the end mark test it is 202. On a mismatch GoogleTest prints both strings, and the reader has to find the differing item by eye.

Take a queue that wrongly loses the leading end mark in the flood test. Under the present lines the failure shows a line of 217 characters next to one of 218, one starting with "v250" and the other with "|v250". That case is still easy because the difference is at the start. If the mark between frames 148 and 150 were lost in the other test, it would sit near the end of a long run of three-digit numbers.

The cause is that the item boundaries are lost once everything is one string. I could search for the first differing character, but a character position is not an item position: "v25" against "v250" differs in the middle of one item and at the start of the next on the other side. So I let `drain` return a vector with one text per item and keep the same notation for each text. A plain `EXPECT_EQ` on two vectors is not enough, because GoogleTest shortens the printout of long containers, and the differing item may be in the part it leaves out.

Instead I add a helper, `drains_to`, that returns a `testing::AssertionResult`. It drains the queue, runs `std::mismatch` over both ranges, and succeeds only when both iterators reach their ends. Otherwise it reports the item's index counted from 0, what was drained there, what was expected there, and both item counts. For the lost leading mark it says "item 0 is v250, expected | (67 items drained, 68 expected)". For the lost mark before frame 150 it says "item 49 is v150, expected | (51 items drained, 52 expected)".

The two sides can have different lengths, so I need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It also means that one of the iterators may be at its end when the helper builds the message, and dereferencing it would be undefined. In that case the message says "missing" for the drained side or "nothing" for the expected side. Two empty lists compare equal, as two empty strings do today. The helper needs `<algorithm>`, which I include directly.

The price is that a failure no longer prints the whole content. I accept that, because the first difference plus the two counts is usually enough to tell a lost or extra item from a wrong one. The strictness does not change: every item and its order are still compared, and the tests call the helper through `EXPECT_TRUE`, so a mismatch still does not abort the test.

The loops have a related gap. In the flood test, `dropped` is summed over 300 pushes and compared with 250 only afterwards. A wrong total does not say which push went wrong, and two errors can cancel out: if the push of frame 49 dropped one frame and the push of frame 50 dropped none, the sum would still be 250. The header states the rule for each push: the oldest frame is dropped only when `MAX_TX_BACKLOG` frames already wait, and that constant is 50.

So I check each return value where it is produced. Frames 0 to 49 find room and must return 0, and frames 50 to 299 must each return 1, which agrees with the total of 250. This is an `ASSERT_EQ`, since a queue that goes out of step would otherwise probably repeat the failure for many of the remaining pushes. The value goes into a local first so that `dropped` is still summed. The existing bound on `q.frames()` stays and gains the frame number, as does the loop over frames 100 to 148 in the other test. With the example above, the output now names frame 49.

While rewriting the expected content of the flood test I see that its comment is wrong. It says an end mark split frames 249 and 250, but marks are pushed when `n % 3 == 2`, and 249 is divisible by 3. The mark stands behind frame 248, and frame 249, the first frame of the next over, has been dropped, so the mark is directly in front of 250. The expected content is right; only the explanation needs correcting.

Nothing about the queue itself changes, and the expected sequences are the same items in the same order, so both tests should pass as before. To check the new messages, it is worth temporarily altering one expected item, and then shortening the expected list by one, to see both the ordinary wording and the "nothing" wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,41 +16,60 @@
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
 }
 
-// The queue's content as text: "v<n>" per voice frame, "|" per end mark.
-std::string drain(TxQueue& q) {
-    std::string out;
+// The queue's content, one text per item: "v<n>" for a voice frame, "|" for an end mark.
+std::vector<std::string> drain(TxQueue& q) {
+    std::vector<std::string> items;
     while (auto item = q.try_pop()) {
         if (item->end_mark) {
-            out += "|";
+            items.push_back("|");
         } else {
-            out += "v" + std::to_string(item->vch[0] | item->vch[1] << 8);
+            items.push_back("v" + std::to_string(item->vch[0] | item->vch[1] << 8));
         }
     }
-    return out;
+    return items;
+}
+
+// Empties the queue and compares its content with `expected`. A failure names the first item that
+// differs (counted from 0), so that fifty frames need not be compared by eye.
+testing::AssertionResult drains_to(TxQueue& q, const std::vector<std::string>& expected) {
+    const auto actual = drain(q);
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "item " << (got - actual.begin()) << " is "
+           << (got == actual.end() ? "missing" : *got) << ", expected "
+           << (want == expected.end() ? "nothing" : *want) << " (" << actual.size()
+           << " items drained, " << expected.size() << " expected)";
 }
 
 TEST(RadioTxQueue, OversAndEndMarksUnderAFloodKeepTheNewestFiftyFrames) {
     TxQueue q;
     std::size_t dropped = 0;
     for (unsigned n = 0; n < 300; ++n) {
-        dropped += q.push_voice(frame(n), {});
+        const std::size_t lost = q.push_voice(frame(n), {});
+        // The first fifty frames find room; from then on each push drops one.
+        ASSERT_EQ(lost, n < radio_tx::MAX_TX_BACKLOG ? 0u : 1u) << "pushing frame " << n;
+        dropped += lost;
         if (n % 3 == 2) {
             q.push_end();
             q.push_end();  // a second end mark adds nothing
         }
-        ASSERT_LE(q.frames(), radio_tx::MAX_TX_BACKLOG);
+        ASSERT_LE(q.frames(), radio_tx::MAX_TX_BACKLOG) << "after frame " << n;
     }
     EXPECT_EQ(dropped, 250u);
     EXPECT_EQ(q.frames(), 50u);
-    std::string expected;
+    // The end mark behind frame 248 stays; frame 249, the first of the next over, is dropped.
+    std::vector<std::string> expected = {"|"};
     for (unsigned n = 250; n < 300; ++n) {
-        expected += "v" + std::to_string(n);
+        expected.push_back("v" + std::to_string(n));
         if (n % 3 == 2) {
-            expected += "|";
+            expected.push_back("|");
         }
     }
-    // Frames 249 and 250 were split by an end mark that stays in front of frame 250's over.
-    EXPECT_EQ(drain(q), "|" + expected);
+    EXPECT_TRUE(drains_to(q, expected));
 }
 
 TEST(RadioTxQueue, EndMarkOfAnOverWhoseFramesAreAllDroppedGoesWithThem) {
@@ -57,7 +77,7 @@
     q.push_voice(frame(1), {});
     q.push_end();
     for (unsigned n = 100; n < 149; ++n) {
-        EXPECT_EQ(q.push_voice(frame(n), {}), 0u);
+        EXPECT_EQ(q.push_voice(frame(n), {}), 0u) << "pushing frame " << n;
     }
     q.push_end();
     EXPECT_EQ(q.push_voice(frame(150), {}), 1u);
@@ -65,12 +85,14 @@
     EXPECT_EQ(q.size(), 52u);
     EXPECT_EQ(q.push_voice(frame(151), {}), 1u);
     // Frame 100 dropped; the leading end mark is kept once.
-    std::string expected = "|";
+    std::vector<std::string> expected = {"|"};
     for (unsigned n = 101; n < 149; ++n) {
-        expected += "v" + std::to_string(n);
+        expected.push_back("v" + std::to_string(n));
     }
-    expected += "|v150v151";
-    EXPECT_EQ(drain(q), expected);
+    expected.push_back("|");
+    expected.push_back("v150");
+    expected.push_back("v151");
+    EXPECT_TRUE(drains_to(q, expected));
 }
 
 TEST(RadioTxQueue, DiscardEmptiesAndCounts) {
